The overshoot test only requires the 0.5/0.6 spring to peak above 1.05, so a much too large or noticeably weak bounce would pass. Check the overshoot of several underdamped springs against the height their damping fraction dictates, so animations keep the designed bounce.

The present check takes the highest sampled value of the 0.5/0.6 easing curve and asserts `peak > 1.05`. That proves the spring overshoots, but not that it overshoots by the right amount. There is no upper bound, and the lower bound is well below the real figure. An error in how the damping fraction enters the formula could change the feel of the animation and still satisfy this assertion.

Theory gives an independent reference. An underdamped second-order system starting at rest first peaks at 1 + exp(-pi * d / sqrt(1 - d * d)), where d is the damping fraction, and the response time does not appear. I prefer this to hard-coded peaks, because those would only record whatever the code returns today. I also check `springValue` itself as well as the curve: if the curve is fitted to that function, as is probably the case, comparing the two with each other cannot reveal an error they share.

For damping 0.6 the formula gives about 1.095. A curve peaking at 1.06 or at 1.30 passes `peak > 1.05`, while the new curve check rejects both, because it accepts only peaks within 0.025 of the expected value. For damping 0.5 the expected peak is about 1.163, and for 0.8 it is about 1.015.

The two tolerances differ on purpose. `springValue` should be exact apart from sampling, and 401 samples over the duration should land close enough to the peak for a limit of 0.001. The Bézier curve is an approximation, so it gets 0.025; at damping 0.8 that is wider than the overshoot itself, so there the tight check on `springValue` carries the weight. Damping 1 stays out of the new cases because the formula would divide by zero, and the existing `critical` loop already asserts that such a spring does not overshoot. All cases share one test function, so the failure message has to state the response, the damping and both peaks.

@@ -2,6 +2,7 @@
 
 #include <QEasingCurve>
 #include <QTest>
+#include <QtMath>
 
 using namespace orvane;
 
@@ -77,6 +78,26 @@
         for (int k = 0; k <= 200; ++k)
             QVERIFY(critical.valueForProgress(k / 200.0) <= 1.0 + 1e-6);
     }
+
+    void overshootMatchesTheDamping()
+    {
+        // An underdamped spring first peaks at 1 + exp(-pi * d / sqrt(1 - d * d)), whatever its response.
+        for (const auto& [r, d] : std::initializer_list<std::pair<double, double>>{
+                 {0.2, 0.5}, {0.5, 0.6}, {0.35, 0.72}, {0.3, 0.8}}) {
+            const double expected = 1.0 + qExp(-M_PI * d / qSqrt(1.0 - d * d));
+            const SpringCurve curve = springCurve(r, d);
+            const QEasingCurve easing = easingOf(curve);
+            double springPeak = 0;
+            double curvePeak = 0;
+            for (int k = 0; k <= 400; ++k) {
+                springPeak = qMax(springPeak, springValue(r, d, k / 400.0 * curve.durationMs / 1000.0));
+                curvePeak = qMax(curvePeak, easing.valueForProgress(k / 400.0));
+            }
+            const QString seen = QStringLiteral("%1/%2: spring %3, curve %4").arg(r).arg(d).arg(springPeak).arg(curvePeak);
+            QVERIFY2(qAbs(springPeak - expected) < 0.001, qPrintable(seen));
+            QVERIFY2(qAbs(curvePeak - expected) < 0.025, qPrintable(seen)); // the curve only approximates the spring
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSprings)
